The filter graph's state tests leave gaps. When a wired graph runs, pauses or is rolled back, they check the graph and one or two of its filters but never the marker in the middle. Pausing a stopped graph, running a paused one, `StopWhenReady`, and a run that fails at the source after the marker has started are all untested. Please cover these. After each checked state change, the graph, source, marker and sink should all be verified. The release test should also run through the marker. Keep every existing check; state tests may move to another suite name.

The state tests build the same thing by hand. `RunPauseStopAndRepeats` and `FailedRunLeavesEveryFilterStopped` both create a source with one stream, a marker and a sink, add all three to the graph and make two `Plug` calls. That is nine lines before either test reaches its subject. Each further state test would need the same nine lines, which probably explains why so few transitions are covered.

The checks after each transition are also uneven. After the first `Run`, the test reads the graph state and the sink. After `Pause` from running, it reads the graph state and the source. After the failed `Run`, it reads the graph, the sink and the source. None of these places reads the marker's own state, although the marker is the filter in the middle and the one whose start is made to fail.

Here is a concrete case. Suppose `Run` left the marker in `State_Paused`, which is 1, while the graph and the sink reported `State_Running`, which is 2. The present lines compare 2 with 2 twice and pass at that point. If the marker is read as well, the comparison is 1 against 2 and the test fails right after the transition, where the cause is easy to find.

Some transitions are missing altogether. The visible state tests go to running from stopped and reach paused only from running. `IMediaControl` also offers `StopWhenReady`, documented as pausing and then stopping, and it deserves a check that the filters really end up stopped. Going from stopped to paused matters too, because that is when streaming threads are created and the marker starts streaming.

The rollback test has a blind spot of its own. With `failStart` set, the marker refuses to start, so the only filter that has already changed is the sink, and `threadsCreated` stays 0 because the source comes after the marker. The more demanding case is a failure at the source, once the marker has started. The marker then has to be stopped again, and nothing verifies that today.

I want the shared wiring in a fixture derived from `FilterGraphTest`, which I will call `FilterChainTest`. Putting the filters into `FilterGraphTest` itself would build a chain for tests that wire their own pins, and its member names would be shadowed by their local variables. A helper that returns a struct would avoid that, but it needs a fatal-failure check at each call, and the bodies would have to go through the struct. With a derived fixture, the bodies keep using `source`, `stream`, `marker` and `sink` as they do now.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` that fails in the base `SetUp` only returns from that function, so without the wrapper the derived code would go on to call `AddFilter` on a null graph. The five wiring checks remain `ASSERT_EQ`, so a broken chain still ends the test before its body.

Teardown order needs care as well. Today the filters are locals, so they are released when the body ends, before the fixture tears down. As members they would outlive `CoUninitialize` unless they are cleared explicitly. The derived `TearDown` therefore drops the three filter references first and then calls the base, which releases the graph. The graph still holds the last references at that moment, exactly as it does when the filters are locals.

For the states I will use one helper, `ExpectStates`, which compares the graph and all three filters with a single expected value. A helper has the drawback that a failure is reported at a line inside it, so it takes a short description of the step and passes it to `SCOPED_TRACE`. It covers everything the replaced lines check: the graph and the sink after running, the graph and the source after pausing, and all three readings after the failed run.

The test that pauses from stopped should show that the graph is prepared but delivers nothing. After `Pause`, `HasThread` is true and `starts` is 1, and a second `Pause` leaves `starts` at 1. I then allow one frame with `Step(1)` and call `Stop` without ever running. Reading the sink's count while paused would only catch a thread that happened to be quick. After `Stop` the thread has been joined, so `Received()` must be exactly 0 and the check does not depend on timing. I use `HasThread` rather than `threadsCreated` while paused because that counter belongs to the streaming thread, which may not have begun yet.

Running from paused and `StopWhenReady` fit in one test. After `Pause` and then `Run`, `starts` must still be 1, because the marker starts only when it leaves stopped. One frame goes through, `StopWhenReady` returns `S_OK`, all three filters read stopped, the thread is gone and `stops` is 1. Calling it again on the stopped graph must succeed and end stopped too. I make no claim about `starts` for that second call, since it may legitimately go through paused again.

For the failure at the source I set `failActive` on the stream and call `Run`. The sink and the marker have changed by then, so the rollback must leave `starts` at 1, `stops` at 1 and every filter stopped. A graph that forgot the marker would show `stops` at 0 and the marker still active. The exact error code belongs to the test stream, so I only require that the call does not succeed. Clearing the flag and running again must deliver a frame and bring `starts` to 2, which shows that the rollback left the graph usable.

The release test currently connects the source directly to the sink. Moving it to the shared chain keeps its checks and lets it say more. Once the last graph references are gone, the marker and the sink must be stopped too, `stops` must be 1, and the marker's output and the source's output must be unconnected, alongside the sink's input. A teardown that handled only the ends of a chain would fail there.

Three existing tests will be reported under `FilterChainTest` instead of `FilterGraphTest`, so anyone who selects them by full name has to adjust the filter. Their own names stay the same, and the program itself does not change. The comment at the top of the file should mention the second fixture so that a reader knows where the chain comes from.

@@ -3,7 +3,8 @@
  * the rules for direct connections, run, pause and stop with repeats, rollback of a failed run,
  * teardown when a running graph is released, and Render refusals. The fixture creates a new graph
  * for each test and takes IMediaControl from the same object. Filters come from the test filter
- * helpers and are wired with Plug and PinOf.
+ * helpers and are wired with Plug and PinOf. FilterChainTest adds a wired source, marker and sink
+ * for the tests that change the state of the graph.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
 
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
+};
+
+// A stopped graph with source, marker and sink already wired, in that order.
+class FilterChainTest : public FilterGraphTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilterGraphTest::SetUp());
+        source = TestSource::Create();
+        stream = source->AddStream(u"Out", UyvyType(32, 32));
+        marker = TestMarker::Create();
+        sink = TestSink::Create(MEDIATYPE_Video);
+        ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
+        ASSERT_EQ(graph->AddFilter(marker.Get(), u"Title"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+        ASSERT_EQ(Plug(source.Get(), u"Out", marker.Get(), u"Input"), S_OK);
+        ASSERT_EQ(Plug(marker.Get(), u"Output", sink.Get(), u"In"), S_OK);
+    }
+    // The filter references are dropped first, so the graph holds the last ones when it goes.
+    void TearDown() override {
+        stream = nullptr;
+        source = nullptr;
+        marker = nullptr;
+        sink = nullptr;
+        FilterGraphTest::TearDown();
+    }
+    // Checks the graph and each of its filters. `step` names the state change in a failure.
+    void ExpectStates(FILTER_STATE expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(source->CurrentState(), expected);
+        EXPECT_EQ(marker->CurrentState(), expected);
+        EXPECT_EQ(sink->CurrentState(), expected);
+    }
+
+    ComPtr<TestSource> source;
+    TestSource::Stream* stream = nullptr;  // owned by source
+    ComPtr<TestMarker> marker;
+    ComPtr<TestSink> sink;
 };
 
 // Adding the same filter twice is refused. A second filter under a name already in use is accepted
@@ -132,32 +171,20 @@
 // Stop while stopped and Run while running both return S_OK, and the marker is started only once.
 // Stop destroys the source's streaming thread, and a second run resumes delivery. The sample count
 // of 3 adds up across both runs.
-TEST_F(FilterGraphTest, RunPauseStopAndRepeats) {
-    auto source = TestSource::Create();
-    auto* stream = source->AddStream(u"Out", UyvyType(32, 32));
-    auto marker = TestMarker::Create();
-    auto sink = TestSink::Create(MEDIATYPE_Video);
-    ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(marker.Get(), u"Title"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
-    ASSERT_EQ(Plug(source.Get(), u"Out", marker.Get(), u"Input"), S_OK);
-    ASSERT_EQ(Plug(marker.Get(), u"Output", sink.Get(), u"In"), S_OK);
-
-    EXPECT_EQ(State(), State_Stopped);
+TEST_F(FilterChainTest, RunPauseStopAndRepeats) {
+    ExpectStates(State_Stopped, "before the first run");
     EXPECT_EQ(control->Stop(), S_OK);  // stop while stopped
     ASSERT_EQ(control->Run(), S_OK);
-    EXPECT_EQ(State(), State_Running);
-    EXPECT_EQ(sink->CurrentState(), State_Running);
+    ExpectStates(State_Running, "run from stopped");
     EXPECT_EQ(control->Run(), S_OK);  // run while running
     EXPECT_EQ(marker->starts.load(), 1);
     stream->Step(2);
     ASSERT_TRUE(sink->WaitForSamples(2));
 
     ASSERT_EQ(control->Pause(), S_OK);
-    EXPECT_EQ(State(), State_Paused);
-    EXPECT_EQ(source->CurrentState(), State_Paused);
-    ASSERT_EQ(control->Stop(), S_OK);
-    EXPECT_EQ(State(), State_Stopped);
+    ExpectStates(State_Paused, "pause from running");
+    ASSERT_EQ(control->Stop(), S_OK);
+    ExpectStates(State_Stopped, "stop after the pause");
     EXPECT_EQ(marker->stops.load(), 1);
     EXPECT_EQ(stream->threadsDestroyed.load(), 1);
 
@@ -170,24 +197,48 @@
     ASSERT_EQ(control->Stop(), S_OK);
 }
 
+// Pausing a stopped graph creates the streaming thread and starts the marker, but no frame is
+// delivered. Stop joins the thread, so the sink's count is final when it is read.
+TEST_F(FilterChainTest, PauseFromStoppedDeliversNothing) {
+    ASSERT_EQ(control->Pause(), S_OK);
+    ExpectStates(State_Paused, "pause from stopped");
+    EXPECT_TRUE(stream->HasThread());
+    EXPECT_EQ(control->Pause(), S_OK);  // pause while paused
+    EXPECT_EQ(marker->starts.load(), 1);
+
+    stream->Step(1);
+    ASSERT_EQ(control->Stop(), S_OK);
+    ExpectStates(State_Stopped, "stop from paused");
+    EXPECT_FALSE(stream->HasThread());
+    EXPECT_EQ(marker->stops.load(), 1);
+    EXPECT_EQ(sink->Received(), 0);
+}
+
+// Running a paused graph does not start the marker again. StopWhenReady stops every filter, and
+// calling it on the stopped graph succeeds too.
+TEST_F(FilterChainTest, RunFromPausedThenStopWhenReady) {
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectStates(State_Running, "run from paused");
+    EXPECT_EQ(marker->starts.load(), 1);
+    stream->Step(1);
+    ASSERT_TRUE(sink->WaitForSamples(1));
+
+    ASSERT_EQ(control->StopWhenReady(), S_OK);
+    ExpectStates(State_Stopped, "StopWhenReady from running");
+    EXPECT_FALSE(stream->HasThread());
+    EXPECT_EQ(marker->stops.load(), 1);
+    EXPECT_EQ(control->StopWhenReady(), S_OK);
+    ExpectStates(State_Stopped, "StopWhenReady from stopped");
+}
+
 // When the marker fails to start, Run returns E_FAIL and every filter ends up stopped. No
 // streaming thread is ever made.
-TEST_F(FilterGraphTest, FailedRunLeavesEveryFilterStopped) {
-    auto source = TestSource::Create();
-    auto* stream = source->AddStream(u"Out", UyvyType(32, 32));
-    auto marker = TestMarker::Create();
-    auto sink = TestSink::Create(MEDIATYPE_Video);
-    ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(marker.Get(), u"Title"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
-    ASSERT_EQ(Plug(source.Get(), u"Out", marker.Get(), u"Input"), S_OK);
-    ASSERT_EQ(Plug(marker.Get(), u"Output", sink.Get(), u"In"), S_OK);
+TEST_F(FilterChainTest, FailedRunLeavesEveryFilterStopped) {
     marker->failStart = true;
 
     EXPECT_EQ(control->Run(), E_FAIL);
-    EXPECT_EQ(State(), State_Stopped);
-    EXPECT_EQ(sink->CurrentState(), State_Stopped);
-    EXPECT_EQ(source->CurrentState(), State_Stopped);
+    ExpectStates(State_Stopped, "run with a failing marker");
     EXPECT_EQ(stream->threadsCreated.load(), 0);  // the source comes after the marker
 
     // While running, a connected filter cannot be pulled out of the graph.
@@ -200,15 +251,27 @@
     EXPECT_EQ(graph->RemoveFilter(marker.Get()), S_OK);
 }
 
+// The source changes last, so the marker has already started when the source's stream fails. The
+// rollback stops the marker again, and the graph can still run afterwards.
+TEST_F(FilterChainTest, FailedSourceStopsTheStartedMarker) {
+    stream->failActive = true;
+    EXPECT_FALSE(SUCCEEDED(control->Run()));
+    ExpectStates(State_Stopped, "run with a failing source");
+    EXPECT_EQ(marker->starts.load(), 1);
+    EXPECT_EQ(marker->stops.load(), 1);
+
+    stream->failActive = false;
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectStates(State_Running, "run after the failure");
+    EXPECT_EQ(marker->starts.load(), 2);
+    stream->Step(1);
+    ASSERT_TRUE(sink->WaitForSamples(1));
+    ASSERT_EQ(control->Stop(), S_OK);
+}
+
 // Releasing the last references to a running graph stops its filters, destroys the streaming
 // thread and disconnects the pins, with no explicit Stop.
-TEST_F(FilterGraphTest, ReleasingARunningGraphStopsAndFreesEverything) {
-    auto source = TestSource::Create();
-    auto* stream = source->AddStream(u"Out", UyvyType(32, 32));
-    auto sink = TestSink::Create(MEDIATYPE_Video);
-    ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
-    ASSERT_EQ(Plug(source.Get(), u"Out", sink.Get(), u"In"), S_OK);
+TEST_F(FilterChainTest, ReleasingARunningGraphStopsAndFreesEverything) {
     ASSERT_EQ(control->Run(), S_OK);
     stream->Step(1);
     ASSERT_TRUE(sink->WaitForSamples(1));
@@ -218,8 +281,15 @@
     control = nullptr;
     graph = nullptr;
     EXPECT_EQ(source->CurrentState(), State_Stopped);
+    EXPECT_EQ(marker->CurrentState(), State_Stopped);
+    EXPECT_EQ(sink->CurrentState(), State_Stopped);
     EXPECT_EQ(stream->threadsDestroyed.load(), 1);
+    EXPECT_EQ(marker->stops.load(), 1);
     ComPtr<IPin> peer;
+    EXPECT_EQ(PinOf(source.Get(), u"Out")->ConnectedTo(peer.ReleaseAndGetAddressOf()),
+              VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(PinOf(marker.Get(), u"Output")->ConnectedTo(peer.ReleaseAndGetAddressOf()),
+              VFW_E_NOT_CONNECTED);
     EXPECT_EQ(PinOf(sink.Get(), u"In")->ConnectedTo(peer.ReleaseAndGetAddressOf()),
               VFW_E_NOT_CONNECTED);
 }
